CompositionChart::drawObject spells out the same few drawing steps again and again. The volume segments, the legend's colour squares and the mass bars each set the outline pen, set the brush and draw the rectangle. Both section titles repeat the same full-width row and the step down after it, and every text call passes the same alignment. A change to the outline or to a title row therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the chart drawn exactly as it is today.

drawObject paints three kinds of coloured rectangle: the segments of the volume bar, the small squares in the legend, and one bar per mass. Each kind does the same three things by hand: setPen(outline), setBrush with the part's colour, then drawRect. The repetition is needed because the text lambda sets the pen to plain Qt::black, so the outline pen has to be put back before the next rectangle. That is a rule a reader has to work out from three copies, and a fourth kind of rectangle that forgot it would get the wrong outline.

Two smaller repetitions sit beside it. The volume title and the mass title are both drawn in a box from rect.left(), as wide as rect and rowHeight high, and both are followed by y += rowHeight. The text lambda also takes a flags argument, but the titles, the legend entries, the mass names and the mass values all pass Qt::AlignRight. The parameter suggests a choice that the chart never makes.

I want one helper for a filled, outlined rectangle and one for a title row, and I want text to fix the alignment itself. The function already uses a local lambda for text, so two more lambdas, block and title, suit it best. Private member functions would need declarations in the header and would have to receive the painter, the outline and the row height on each call. Free functions in the anonymous namespace would avoid the header but carry the same long argument lists. The lambdas simply capture what is already in scope.

The title lambda both draws and moves y down by a row, because the two title sites always do these together. It therefore captures y by reference, so y has to be declared before the lambda instead of just before the first title. Its starting value is still rect.top(), and nothing between the two positions reads it. The other steps of y stay written out where they are, since the legend moves down by one and a half rows and the mass loop moves once per bar, and neither is a title.

The flags need a little care. Today the expression starts with an int parameter, so the whole chain of alignment and text flags is an int, which is what drawText takes. If it started with Qt::AlignRight itself, Qt's typed flag operators would join in, and mixing alignment flags with Qt::TextSingleLine could behave differently between Qt versions. Casting Qt::AlignRight to int at the head of the chain keeps the same arithmetic and the same value. The comment about alignments being of the page stays, reworded to say that each text is at the right of its box.

Take a millimetre of 4 units and a rect whose top is 100. rowHeight is 22, so at present the volume title is drawn in a box from 100 to 122 and y becomes 122, where the bar begins. With title(mVolumeTitle) the box is the same and y is again 122 afterwards. For a segment with right at 700 and a width of 150, the present code sets the 0.8 unit outline pen and the part's colour, then draws a rectangle from 550 to 700. block receives that same rectangle and colour and makes the same three painter calls in the same order.

Edge cases keep their present results because the widths are computed as before. With a zero total, each segment still has width 0 and is still passed to drawRect; with a zero largest, the same holds for each mass bar. In the mass loop I keep massBar as a named rectangle, because the value's box is placed from massBar.left(). The order of name, bar and value also stays, so anything that overlaps is painted in the same order.

A test should pin the drawing rather than the helpers. Rendering a chart with a few volumes and masses into a QImage before and after, and comparing the two images, would cover the pen, the fills, the alignment and the vertical positions together. It is worth including a chart whose values are all zero, so that the zero-width rectangles are compared as well. The signatures of drawObject and the constructor do not change, so callers have nothing to adapt.

@@ -53,28 +53,39 @@
   const double mm = mMillimetre;
   const double rowHeight = 5.5 * mm;
   const QPen outline(Qt::black, 0.2 * mm);
-  // Alignments are of the page, not mirrored by the right-to-left direction.
-  const auto text = [painter](const QRectF& box, const QString& s, int flags) {
+  // Each text is at the right of its box: the right of the page, not mirrored by the
+  // right-to-left direction.
+  const auto text = [painter](const QRectF& box, const QString& s) {
     painter->setPen(Qt::black);
-    painter->drawText(box, flags | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, s);
+    painter->drawText(box,
+                      static_cast<int>(Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter |
+                          Qt::TextSingleLine,
+                      s);
+  };
+  // A filled rectangle in the outline pen, which text() replaces with its own.
+  const auto block = [painter, &outline](const QRectF& box, const QColor& colour) {
+    painter->setPen(outline);
+    painter->setBrush(colour);
+    painter->drawRect(box);
+  };
+  // A title takes a row of the whole width and moves y to the row under it.
+  double y = rect.top();
+  const auto title = [&text, &rect, &y, rowHeight](const QString& s) {
+    text(QRectF(rect.left(), y, rect.width(), rowHeight), s);
+    y += rowHeight;
   };
 
   // The volumes: one bar of 100%, right to left in the order of the materials.
   double total = 0;
   for (const ChartPart& part : mVolumes) total += part.value;
-  double y = rect.top();
-  text(QRectF(rect.left(), y, rect.width(), rowHeight), mVolumeTitle, Qt::AlignRight);
-  y += rowHeight;
+  title(mVolumeTitle);
   const QRectF bar(rect.left(), y, rect.width(), rowHeight);
   double right = bar.right();
   for (const ChartPart& part : mVolumes) {
     // Each segment is its share of the bar's width, laid from the right edge leftward; a zero
     // total draws every segment with no width.
     const double width = total > 0 ? bar.width() * part.value / total : 0;
-    const QRectF segment(right - width, bar.top(), width, bar.height());
-    painter->setPen(outline);
-    painter->setBrush(part.colour);
-    painter->drawRect(segment);
+    block(QRectF(right - width, bar.top(), width, bar.height()), part.colour);
     right -= width;
   }
   y += rowHeight;
@@ -85,18 +96,15 @@
     const ChartPart& m = mVolumes[i];
     const QRectF cell(rect.right() - legendWidth * static_cast<double>(i + 1), y, legendWidth,
                       rowHeight);
-    painter->setPen(outline);
-    painter->setBrush(m.colour);
-    painter->drawRect(QRectF(cell.right() - 4 * mm, cell.top() + 2 * mm, 3 * mm, 3 * mm));
+    block(QRectF(cell.right() - 4 * mm, cell.top() + 2 * mm, 3 * mm, 3 * mm), m.colour);
     const double share = shareInPercent(m.value, total);
     text(cell.adjusted(0, 0, -5 * mm, 0),
-         m.name + " " + isolatedNumber(decimalNumber(share, 1) + "%"), Qt::AlignRight);
+         m.name + " " + isolatedNumber(decimalNumber(share, 1) + "%"));
   }
   y += rowHeight * 1.5;
 
   // The masses: a bar each, to the scale of the largest.
-  text(QRectF(rect.left(), y, rect.width(), rowHeight), mMassTitle, Qt::AlignRight);
-  y += rowHeight;
+  title(mMassTitle);
   double largest = 0;
   for (const ChartPart& part : mMasses) largest = std::max(largest, part.value);
   // A quarter of the width at the right holds the names and 12% the values, leaving the rest for
@@ -105,16 +113,12 @@
   const double valueWidth = rect.width() * 0.12;
   const double barWidth = rect.width() - nameWidth - valueWidth;
   for (const ChartPart& m : mMasses) {
-    text(QRectF(rect.right() - nameWidth, y, nameWidth - 2 * mm, rowHeight), m.name,
-         Qt::AlignRight);
+    text(QRectF(rect.right() - nameWidth, y, nameWidth - 2 * mm, rowHeight), m.name);
     const double width = largest > 0 ? barWidth * m.value / largest : 0;
     const QRectF massBar(rect.right() - nameWidth - width, y + 1 * mm, width, rowHeight - 2 * mm);
-    painter->setPen(outline);
-    painter->setBrush(m.colour);
-    painter->drawRect(massBar);
+    block(massBar, m.colour);
     // The value sits just left of its bar's end, 1 mm clear.
-    text(QRectF(massBar.left() - valueWidth, y, valueWidth - 1 * mm, rowHeight), number(m.value),
-         Qt::AlignRight);
+    text(QRectF(massBar.left() - valueWidth, y, valueWidth - 1 * mm, rowHeight), number(m.value));
     y += rowHeight;
   }
   painter->restore();
